Set_Profile_String() can give a key a value, but it cannot take a key out of the configuration file again. Storing an empty string is no substitute, because readers get their default only for a key that does not exist. Let a null value remove the key from its section, even where it stands there several times, so that defaults apply again. Other lines must stay as they are. If the key or the file does not exist, the call should succeed without rewriting or creating the file. Otherwise, removal should follow the rules for writes.

store() always expects a value. It passes `value` straight to encoded(), and everything after that aims at writing the key's line. A caller who wants to go back to the default therefore has no way to say so. An empty string does not help, because platform.h promises the default only for a key, or a file, that does not exist. A key that is stored as empty exists, so readers get the empty string.

A null `value` is the natural way to ask for removal. The signature of Set_Profile_String() already admits it, so no declaration changes, and it has no useful meaning today: encoded() receives the null pointer and probably treats it as a string, which is undefined behaviour. Set_Profile_Boolean() takes an int and is unaffected. platform.h also says that a device brings its own library for these functions. Whether that library treats a null value the same way still has to be checked before a program relies on it there.

The main trap is a key that occurs more than once. The first of several counts, so if I remove only the first line, the second one takes over and the key gets an old value instead of the default. Removal has to drop every line of that key in sections of that name. This includes a section that is opened again further down, and names that differ only in case, because is_same() compares them that way.

The search() function reports one line, so I could call it repeatedly and cut out one match each time. Each round would scan the text from the start again, while the lock keeps other writers waiting. A single pass that copies the lines to keep is linear and not much longer. It needs the same way of splitting the text as search(), including the skipped byte order mark and a last line without a line end. I move these two pieces into first_line() and line_at(), and search() uses them too. Both passes then agree on where a line begins and ends, and search() computes the same positions as before.

As an example, take the 38 bytes "[Log]\nLevel = 3\nPath = /tmp\nlevel = 5\n" and a call with "Log", "Level" and a null value. Under the present lines the null pointer goes into encoded(), and no removal can come of it. Under the new lines, without_key() copies the section line, leaves out "Level = 3", copies the path and leaves out "level = 5". The result is the 18 bytes "[Log]\nPath = /tmp\n". A later read of "Level" finds no such key and gets its default. The section line stays even if nothing follows it, because removing a key is no reason to touch other lines.

Lines that are not understood need a decision as well. For a write, search() can refuse strange lines in addition to broken ones. Removal should be just as careful, so without_key() returns a null Memory for either kind. store() then returns false, and the caller gets -1 with the file as it was.

The second case is a key that is not there. With the text "[Log]\nPath = /tmp\n" and the same call, the copy equals the original. Replacing the file with identical content would be pointless, and for a missing file it would create an empty one. store() therefore compares the two texts when it removes, and skips replace_file() if they are equal. It does this comparison only for removals, so storing a value goes on as it does today.

That shortcut must not weaken the promise in platform.h that a result of 0 means for good. A write can fail in its last step, when making the new name permanent. If a removal ends that way and the caller tries again, the second call finds the key already gone. Returning success at once would claim something that nobody has secured. I therefore return the result of an fsync() on the directory in this case, which costs little and makes the retry meaningful.

The checks before the lock apply to a removal too. The file must open for changing unless it is missing, and the directory must be writable. A caller without these rights gets -1 even when the key is absent, which is easier to explain than a result that depends on the content. Only the test of `text` changes: a null Memory is expected for a removal and still means failed memory otherwise. The comment at the top needs a few words, since a write no longer changes just one line.

Tests should pin down a single key, duplicates that differ in case, and a section that appears twice, with the same key in another section left alone. They should also cover a byte order mark, a last line without a line end, and a broken line that makes the call fail. For an absent key, the file's inode should stay the same, and a missing file should still be missing after a result of 0.

@@ -1,6 +1,6 @@
-// The configuration file: sections of "key = value" lines. A write changes one line and keeps everything else; the file
-// is replaced as a whole under a lock, so a reader needs none and two writers lose nothing. Names are looked up without
-// regard to case, and the first of several counts.
+// The configuration file: sections of "key = value" lines. A write changes one line, or takes out a key's, and keeps
+// everything else; the file is replaced as a whole under a lock, so a reader needs none and two writers lose nothing.
+// Names are looked up without regard to case, and the first of several counts.
 //
 // A value that a line cannot hold as it stands (bytes beyond ASCII, control characters, spaces at its ends) is written
 // in double quotes with \xHH, \" and \\ in it.
@@ -198,14 +198,23 @@
     std::size_t end = 0;
 };
 
+// Where the first line begins: behind the byte order mark, if there is one.
+std::size_t first_line(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// The line that begins at a place before the text's end; sets where it ends, behind its line end.
+Line line_at(std::string_view text, std::size_t at, std::size_t &end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return understand(text.substr(at, end - at - (text[end - 1] == '\n' ? 1 : 0)));
+}
+
 Search search(std::string_view text, Strange lines, const char *section, const char *key) {
-    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
     Search result;
     bool inside = false;
-    for (std::size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0, end = 0; at < text.size();
-         at = end) {
-        end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const auto [kind, name, value] = understand(text.substr(at, end - at - (text[end - 1] == '\n' ? 1 : 0)));
+    for (std::size_t at = first_line(text), end = 0; at < text.size(); at = end) {
+        const auto [kind, name, value] = line_at(text, at, end);
         if (kind == Line::Kind::broken || (kind == Line::Kind::strange && lines == Strange::refuse)) {
             return {false};
         }
@@ -257,6 +266,33 @@
     return changed;
 }
 
+// The text without any of the key's lines: if only the first went, the second would count. NULL when it is not
+// understood.
+Memory without_key(std::string_view text, const char *section, const char *key) {
+    Memory changed(static_cast<char *>(std::malloc(text.size() + 1)), std::free);
+    if (changed == nullptr) {
+        return changed;
+    }
+    std::size_t length = first_line(text);
+    std::memcpy(changed.get(), text.data(), length);
+    bool inside = false;
+    for (std::size_t at = length, end = 0; at < text.size(); at = end) {
+        const Line line = line_at(text, at, end);
+        if (line.kind == Line::Kind::broken || line.kind == Line::Kind::strange) {
+            return {nullptr, std::free};
+        }
+        if (line.kind == Line::Kind::section) {
+            inside = is_same(line.name, section);
+        }
+        if (!inside || line.kind != Line::Kind::value || !is_same(line.name, key)) {
+            std::memcpy(changed.get() + length, text.data() + at, end - at);
+            length += end - at;
+        }
+    }
+    changed.get()[length] = '\0';
+    return changed;
+}
+
 // ---- Writing
 
 // Where the file is, behind whatever symlinks lead there.
@@ -381,11 +417,13 @@
     return regular_file(openat(place.directory(), place.name(), O_RDWR | O_NOFOLLOW | open_flags));
 }
 
+// Removes the key when the value is NULL.
 bool store(const char *section, const char *key, const char *value) {
-    const Memory text = encoded(value);
+    const bool removes = value == nullptr;
+    const Memory text = removes ? Memory(nullptr, std::free) : encoded(value);
     const Place place;
     Descriptor old(open_to_change(place));
-    if (text == nullptr || (!old.valid() && errno != ENOENT) ||
+    if ((text == nullptr && !removes) || (!old.valid() && errno != ENOENT) ||
         faccessat(place.directory(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return false;
     }
@@ -398,8 +436,14 @@
         return false;
     }
     const Memory before = read_text(old.get());
-    const Memory after =
-        before != nullptr ? with_value(before.get(), section, key, text.get()) : Memory(nullptr, std::free);
+    if (before == nullptr) {
+        return false;
+    }
+    const Memory after = removes ? without_key(before.get(), section, key)
+                                 : with_value(before.get(), section, key, text.get());
+    if (removes && after != nullptr && std::strcmp(before.get(), after.get()) == 0) {
+        return fsync(place.directory()) == 0; // the key is gone, but perhaps by a write that failed in its last step
+    }
     return after != nullptr && replace_file(place, old.get(), after.get());
 }
 
@@ -454,6 +498,7 @@
     return default_value;
 }
 
+// A value of NULL removes the key, so that the default stands for it again; one that does not exist is no error.
 int Set_Profile_String(const char *section, const char *key, const char *value) {
     return korvo::store(section, key, value) ? 0 : -1;
 }
